In korvane-call, the loop that reads calls from stdin also parses each line, tells bad lines, sleeps and calls apart, and builds the error object in two different ways. The single call given on the command line is run and reported inside main, where the exit status is set branch by branch. This makes the two modes hard to read and easy to break when either changes. Separate deciding what a line means from printing its answer, and let main only choose the mode. Output, error texts, sleeps and exit statuses must stay exactly as they are.

The body of the while loop in run_lines does several jobs at once. It parses the line, rejects what is not a JSON object, carries out a sleep, unpacks cmd and args, runs the call and wraps the result for printing. These jobs share one if / else if / else chain and a json named out that is declared empty and filled in by two of the three branches. The sleep branch leaves through a continue in the middle of the chain, so the reader has to notice that the print after the chain does not apply to it.

The clearest sign of the tangle is that the error object is built twice. A line that fails to parse or is not an object assigns {{"error", ...}} directly, with a nested conditional that picks between a fixed text and parsed.error(). A call that fails builds json{{"error", r.error()}} at the end of the last branch. Both mean the same thing to whoever reads stdout, so the output format should be written in one place. If that format ever changes, someone has to find both spots today.

I move the meaning of a line into a function, run_line, that returns std::optional<Result<json>>. Result already stands for a value or a failure text, so a parse failure, a line of the wrong kind and a failed call can all be expressed as err(...) or as what call_one returns. The empty optional stands for a sleep, which has no answer. run_lines then keeps only the reading, the skipping of blank lines and empty answers, a single conversion from Result to the ok or error object, and the printing.

A plain Result<json> with a null value for the sleep looks simpler, but it would be wrong. A command may answer null, and that has to print {"ok":null}, so null cannot also mean that nothing is printed. The optional keeps the two cases apart, and it is the same type that dispatch_and_wait uses in Waited for an answer that may be missing, so it is not a new idea in this program.

Two inputs show that the results match. For the line [1], the present code parses successfully, finds that the value is not an object, and prints {"error":"a line must be a JSON object"}. Under the new code, run_line returns err with that same text and run_lines wraps it, giving the same output. For {"sleep": "soon"}, the present code takes 0.0 milliseconds because the value is not a number, calls run_main_until and prints nothing. The new code does the same and returns std::nullopt, which makes the loop continue.

The order of the tests matters and I keep it: parse failure first, then the object check, then sleep, then the call. A line that holds both sleep and cmd therefore still only sleeps. Missing keys also behave as before, with an empty name when cmd is absent and an empty object when args is absent. A cmd that is not a string still makes v.value throw, exactly as it does now. Changing that would alter what the tool does, so I leave it for a separate decision.

Lifetimes need some care, because the duplicate-key table refers to objects by the address of their member storage. The arguments are still moved out of v rather than copied, and parsed->duplicates is still passed along with them, so the comment that explains this moves with the code and stays true. The parsed line is now destroyed when run_line returns, which is before the answer is printed, whereas today it lives to the end of the iteration. That is harmless, since the returned Result<json> owns its value.

On the command-line side, main runs the call and then sets status to 0 or 1 in the two arms of an if. I give this its own function, run_one, which returns the exit status just as run_lines does, so that main only picks between the two. It still writes dump_pretty to stdout on success and the bare error text to stderr on failure. I do not share the printing between the modes, because one wraps its answers in compact objects on stdout and the other does not. Parsing the argument text stays in main, because its failure returns 2 at once, and moving it into run_one would send that failure through the code that follows the branches.

A test should compare the exact stdout of one stdin run that mixes a blank line, malformed JSON, [1], a sleep, a successful call and a failing call. Neither the blank line nor the sleep may produce output, and the others must produce one line each, in order. For the command-line mode, the things to pin down are exit status 0 with pretty output on stdout, 1 with the error text on stderr, and 2 for arguments that do not parse. The only new include is <optional>, and the new functions sit in the file's anonymous namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 //                                           or {"sleep": <ms>}; prints {"ok": ...} / {"error": ...}
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,29 +29,45 @@
   return std::move(*w.answer);
 }
 
+// Runs one line of stdin: the answer to print, or nothing for a sleep, which has none.
+std::optional<Result<json>> run_line(Context& cx, const std::string& line) {
+  auto parsed = parse_json(line);
+  if (!parsed) return err(parsed.error());
+  json& v = parsed->value;
+  if (!v.is_object()) return err("a line must be a JSON object");
+  if (v.contains("sleep")) {
+    const auto ms = v["sleep"].is_number() ? v["sleep"].get<double>() : 0.0;
+    run_main_until([] { return false; }, std::chrono::milliseconds(static_cast<long long>(ms)));
+    return std::nullopt;
+  }
+  const std::string name = v.value("cmd", "");
+  // Moving the arguments out keeps their members' storage, which the duplicate-key table
+  // refers to.
+  Parsed args{v.contains("args") ? std::move(v["args"]) : json::object(), parsed->duplicates};
+  return call_one(cx, name, std::move(args));
+}
+
 int run_lines(Context& cx) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto parsed = parse_json(line);
-    json out;
-    if (!parsed || !parsed->value.is_object()) {
-      out = {{"error", parsed ? std::string("a line must be a JSON object") : parsed.error()}};
-    } else if (parsed->value.contains("sleep")) {
-      const auto ms = parsed->value["sleep"].is_number() ? parsed->value["sleep"].get<double>() : 0.0;
-      run_main_until([] { return false; }, std::chrono::milliseconds(static_cast<long long>(ms)));
-      continue;
-    } else {
-      json& v = parsed->value;
-      const std::string name = v.value("cmd", "");
-      // Moving the arguments out keeps their members' storage, which the duplicate-key table
-      // refers to.
-      Parsed args{v.contains("args") ? std::move(v["args"]) : json::object(), parsed->duplicates};
-      auto r = call_one(cx, name, std::move(args));
-      out = r ? json{{"ok", std::move(r).value()}} : json{{"error", r.error()}};
-    }
+    auto answer = run_line(cx, line);
+    if (!answer) continue;
+    Result<json>& r = *answer;
+    const json out = r ? json{{"ok", std::move(r).value()}} : json{{"error", r.error()}};
     std::cout << dump_compact(out) << std::endl;
   }
+  return 0;
+}
+
+// Runs the one call of the command line and prints its answer or error text: the exit status.
+int run_one(Context& cx, const std::string& name, Parsed args) {
+  auto r = call_one(cx, name, std::move(args));
+  if (!r) {
+    std::cerr << r.error() << std::endl;
+    return 1;
+  }
+  std::cout << dump_pretty(*r) << std::endl;
   return 0;
 }
 
@@ -70,14 +87,7 @@
       std::cerr << "korvane-call: arguments: " << args.error() << "\n";
       return 2;
     }
-    auto r = call_one(cx, argv[1], std::move(*args));
-    if (r) {
-      std::cout << dump_pretty(*r) << std::endl;
-      status = 0;
-    } else {
-      std::cerr << r.error() << std::endl;
-      status = 1;
-    }
+    status = run_one(cx, argv[1], std::move(*args));
   } else {
     std::cerr << "usage: korvane-call <command> ['<json args>'] | korvane-call -\n";
     return 2;
